Replacing the UI manager while calls are running through it can take far longer than it should. ReplaceUIManager is meant to return once the forwards in progress through the old manager have returned. Today it also waits for forwards that began through the new manager after the swap, so a slow call there, or steady overlapping traffic, holds up a host calling AttachUIManager for no reason. The replacement should wait only for forwards through managers that are no longer current. The old manager must still be safe to delete afterwards, and replacing with null must still wait for every running forward.

A UIForward is a scoped claim on the UI manager. Its constructor reads m_pUIMgr and raises m_uiForwards under m_uiLock, and its destructor lowers the count and wakes m_uiIdle when the count reaches 0. ReplaceUIManager swaps the pointer under the same lock and then waits on m_uiIdle until m_uiForwards is 0. The purpose is that the old manager can be deleted as soon as the function returns.

The flaw is that m_uiForwards does not record which manager a claim refers to. The swap comes first, so during the wait each new claim is made on the new manager and raises the same count that the waiting thread wants to see at 0. The wait therefore covers calls that have nothing to do with the manager being taken out.

Here is a concrete case. One forward is running through manager A, so m_uiForwards is 1, and a host calls AttachUIManager with manager B. During the wait, a forward through B starts and the count becomes 2. The forward through A returns and the count drops to 1. No call is using A any more, but the predicate is false and the destructor does not notify, because it only does so at 0. AttachUIManager stays blocked until the call through B ends, and if further calls through B overlap it, the count may not reach 0 for a long time.

That contradicts the contract of AttachUIManager, which says that it returns once the forwards in progress through the replaced manager have returned. The program's own GUI thread hardly meets the problem, since it probably goes only from no manager to one and back to null. A host that runs its own GUI and swaps one live manager for another does meet it.

The case needs a claim that is alive at the moment of the swap. If there is none, the predicate is true on its first check, the lock has not been released since the swap, and no claim on B can slip in. This explains why the fault is easy to overlook, and a test has to hold a call open in the old manager to reach it.

The direct cure is to count forwards per manager. The count for the current manager is already there, so I let m_uiForwards mean exactly that. When a manager is taken out with calls still running, its count moves to a small record of retired forwards, kept per core and manager. A claim that ends compares its m_ui with m_pUIMgr. If they are equal it lowers m_uiForwards, and otherwise it lowers the retired entry and notifies when that entry reaches 0.

I considered a simpler way: set m_pUIMgr to null, wait for 0, and only then install the new manager. That also ends the wait, but every forward arriving in between would find no manager and be dropped, so news for the GUI would be lost during a swap. Today those forwards reach the new manager at once, and I want to keep that. Making new claims block until the swap is finished is worse, because a running forward that makes a nested claim would wait for itself.

The record lives at file scope, next to the other process-wide state, so the class layout stays as it is. Since several cores could share it, each entry carries its core and the record has a lock of its own. That lock is always taken with m_uiLock already held, and the code under it calls nothing else, so the order cannot be reversed. In the usual case, where a claim ends on the manager that is still current, the record is not touched at all and forwards cost the same apart from one pointer comparison.

The waiting condition needs care. Waiting only for the count of the manager that this particular call took out looks sufficient, but GuiThreadMain deletes its manager right after ReplaceUIManager(nullptr). If another thread had taken that manager out a moment earlier and was still waiting, the GUI thread would find a different previous pointer, wait for nothing relevant and delete a manager in use. So I wait until the core has no retired forwards through any manager. With null installed, that means every running forward, which is the guarantee the deletion relies on today.

The opposite edge is a manager that comes back. Suppose A is taken out with one call running, and a second thread installs A again before that call ends. The entry for A must then become the current count, or the ending claim would see its m_ui equal to m_pUIMgr and lower an m_uiForwards that never included it. Installing a manager therefore takes back whatever count was retired for it. Other waiting threads may be satisfied by that, so they are notified. Replacing a manager with itself follows the same path, moving the count out and straight back in, and it no longer waits for calls on the manager that stays in place.

The invariants are simple. An entry exists only for a manager that is not current and has at least one call running, and there is at most one entry for a core and manager. Null never gets an entry, since an empty claim is not counted and a count of 0 is not recorded. The comparison of m_ui with m_pUIMgr cannot be fooled by a reused address, because a manager with a live claim has not been released for deletion.

Running the earlier example again, the swap moves the count of 1 to the entry for A and m_uiForwards becomes 0. The forward through B raises it to 1. When the forward through A ends, its entry reaches 0, is removed and m_uiIdle is notified. AttachUIManager returns at that point, while m_uiForwards is still 1 for B. If the replacement is null instead, no new claim can start, and the function returns when the call through A ends, exactly as before.

Some comments have to follow. The one on the claim says that ReplaceUIManager does not return while any claim lives, which becomes too strong. The one on ReplaceUIManager describes waiting for m_uiForwards to be 0. The rule that a thread must not replace the manager while it holds a claim itself remains, because its own claim would be among the retired ones. It still has to be checked that no other part of the class reads m_uiForwards as a total over all managers, though that is probably so given how private its role is.

A test should hold a forward open in the first manager, attach a second one from another thread, open a forward through the second and then release only the first. The attach must return while the second forward is still held. A companion test should attach null with a call open and check that the attach does not return before the call does. A third could put the first manager back while its old call still runs and check that a later replacement with null waits for that call.

@@ -17,12 +17,77 @@
 #include <basekit/fcLogger.h>
 #include <ptlib/pprocess.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 std::atomic<int> g_appState{APP_STARTING};
 std::atomic<CSoftPanel*> g_instance{nullptr};
+
+// The forwards still running through a UI manager that a core has taken out. m_uiForwards counts
+// those through the core's current manager; ReplaceUIManager moves that count here, so that it can
+// wait for the old calls without waiting for those made through the new manager as well. There is
+// at most one entry for a core and a manager, its count is above 0, and its manager is not the
+// core's current one.
+struct RetiredForwards {
+  const CSoftPanel* core;
+  const CUIApi* manager;
+  int count;
+};
+
+// Shared by all cores, hence a lock of its own. It is taken with a core's m_uiLock held, never the
+// other way round.
+TsaMutex g_retiredLock;
+std::vector<RetiredForwards> g_retired TSA_GUARDED_BY(g_retiredLock);
+
+// Records the forwards in progress through a manager that is being taken out.
+void RetireForwards(const CSoftPanel* core, const CUIApi* manager, int count)
+{
+  if (count == 0)
+    return;
+  TsaLockGuard<TsaMutex> guard(g_retiredLock);
+  g_retired.push_back(RetiredForwards{core, manager, count});
+}
+
+// Takes back the count of a manager that is being put in place again while calls from its earlier
+// time still run; 0 when there are none.
+int RestoreForwards(const CSoftPanel* core, const CUIApi* manager)
+{
+  TsaLockGuard<TsaMutex> guard(g_retiredLock);
+  for (auto it = g_retired.begin(); it != g_retired.end(); ++it) {
+    if (it->core == core && it->manager == manager) {
+      const int count = it->count;
+      g_retired.erase(it);
+      return count;
+    }
+  }
+  return 0;
+}
+
+// Ends one forward through a manager taken out; true when it was the last one through it.
+bool EndRetiredForward(const CSoftPanel* core, const CUIApi* manager)
+{
+  TsaLockGuard<TsaMutex> guard(g_retiredLock);
+  for (auto it = g_retired.begin(); it != g_retired.end(); ++it) {
+    if (it->core == core && it->manager == manager) {
+      if (--it->count > 0)
+        return false;
+      g_retired.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a forward still runs through any manager that the core has taken out.
+bool HasRetiredForwards(const CSoftPanel* core)
+{
+  TsaLockGuard<TsaMutex> guard(g_retiredLock);
+  return std::any_of(g_retired.begin(), g_retired.end(),
+                     [core](const RetiredForwards& entry) { return entry.core == core; });
+}
 }  // namespace
 
 int GetAppState()
@@ -294,7 +359,8 @@
   FCLOG(4, "[CORE]Stopping the trunk host control thread");
   StopTrunkhostClient();
   FCLOG(4, "[CORE]Delete m_pUIMgr\n");
-  // No new forward reaches it; those in progress return first.
+  // With null in place no new forward starts, and those in progress return
+  // first, whichever manager they run through.
   ReplaceUIManager(nullptr);
   delete manager;
   FCLOG(4, "[CORE]CDrovet: Main Thread exiting\n");
@@ -322,9 +388,11 @@
   return PlatformOS::FindProcessByName(name, kill != 0);
 }
 
-// A scoped claim on the UI manager: while one with a non-null m_ui lives, ReplaceUIManager does
-// not return, so the manager is not deleted under a running call. During APP_EXITING the claim
-// stays empty unless whileExiting is set.
+// A scoped claim on the UI manager that is current when it is made: while one with a non-null m_ui
+// lives, a ReplaceUIManager that takes this manager out does not return, so the manager is not
+// deleted under a running call. Claims on the current manager are counted in m_uiForwards, those
+// on a manager already taken out in g_retired. During APP_EXITING the claim stays empty unless
+// whileExiting is set.
 CSoftPanel::UIForward::UIForward(const CSoftPanel& core, bool whileExiting) : m_core(core), m_ui(nullptr)
 {
   if (!whileExiting && GetAppState() == APP_EXITING)
@@ -343,20 +411,37 @@
   if (m_ui == nullptr)
     return;
   TsaLockGuard guard(m_core.m_uiLock);
-  if (--m_core.m_uiForwards == 0)
+  if (m_ui == m_core.m_pUIMgr) {
+    // Nobody waits for the calls through the manager in place.
+    --m_core.m_uiForwards;
+    return;
+  }
+  // The manager was taken out while this call ran, and its count went to the retired ones.
+  if (EndRetiredForward(&m_core, m_ui))
     m_core.m_uiIdle.notify_all();
 }
 
-// Swaps the manager, then waits until m_uiForwards is 0. The swap comes first so that new claims
-// get the new manager, or none after null, while older calls run out. The wait gives up the lock,
-// which lets ~UIForward lower the count: with two claims alive, the second destructor wakes it. A
-// thread must not call this while it holds a claim itself, as it would wait for itself for ever.
+// Swaps the manager, then waits until no forward runs through a manager taken out. The swap comes
+// first so that new claims get the new manager, or none after null, while older calls run out.
+// Calls through the new manager are not waited for, however long they take.
+// The wait covers every manager this core has taken out, not just the one taken out here: another
+// thread may have swapped a moment ago and still be waiting, and the caller may go on to delete
+// that earlier manager. After null it therefore covers all forwards in progress.
+// The wait gives up the lock, which lets ~UIForward lower the counts: with two claims alive on the
+// old manager, the second destructor wakes it. A thread must not call this while it holds a claim
+// on the old manager itself, as it would wait for itself for ever.
 CUIApi* CSoftPanel::ReplaceUIManager(CUIApi* manager)
 {
   TsaUniqueLock<TsaMutex> lock(m_uiLock);
   CUIApi* previous = m_pUIMgr;
+  RetireForwards(this, previous, m_uiForwards);
   m_pUIMgr = manager;
-  m_uiIdle.wait(lock, [this]() TSA_REQUIRES(m_uiLock) { return m_uiForwards == 0; });
+  // A manager put back while its earlier calls still run is current again, and so are they; a
+  // thread that waits for them looks again.
+  m_uiForwards = RestoreForwards(this, manager);
+  if (m_uiForwards != 0)
+    m_uiIdle.notify_all();
+  m_uiIdle.wait(lock, [this]() { return !HasRetiredForwards(this); });
   return previous;
 }
 
@@ -368,6 +453,8 @@
   return m_pUIMgr;
 }
 
+// Forwards through the new manager may already be running when this returns; none runs through the
+// one it replaced, unless another thread has put that one back meanwhile.
 void CSoftPanel::AttachUIManager(CUIApi* manager)
 {
   ReplaceUIManager(manager);
